Simplify how the object writer emits a game object. Today WriteObject spells out the transform and the component list inline, between the object's own keys and its children. It also tests again whether each component can be rebuilt, although the numbering pass has already settled that. If the two answers ever differed, component indices would no longer match the written list. The choice should be made once and followed when writing, and the transform and component parts should be readable on their own. Documents, their key order and the left-out warning must stay the same.

WriteObject does several jobs in one body. After the object's own keys, such as the tag, it reads position, scale and rotation and decides which of them to store. It then walks the component list, filters it, builds an entry for each component, and finally turns to the children. The transform and component parts share almost nothing with the code around them except the object `o` that receives their results. That makes them natural pieces to separate.

The more interesting weakness is the filter. Number calls Writable on each component after slot 0 and stores a running position in componentIndex_ for those that pass. WriteObject later calls Writable again on the same components to decide which ones get an entry. The comment above Writable says that both passes use the test so that they agree. The agreement therefore depends on two call sites staying the same, although the first pass has already recorded its answer.

That agreement matters because the positions only make sense relative to the written list. If someone tightened the condition in WriteObject and forgot Number, a component would lose its entry but keep its number, and every later index on that object would be one too high. I see no such mismatch in the present code, so this is a fragile arrangement and not a live bug. It is also easy to remove.

My choice is to let componentIndex_ carry the decision. The writing loop asks whether `componentIndex_.count(c)` is nonzero, and a component without a position is left out with the warning. Writable is then called only while numbering. Write runs Number over the roots before it writes any object, so the map is complete by the time the loop consults it. The lookup is by component pointer, which is the key Number stores.

An alternative is a shared helper that walks the writable components for both passes. It would have to report the rejected components as well, because the writing pass warns about them while the numbering pass stays silent. That means either a callback for rejects or a flag, which is more machinery than the duplication justifies. Another option is to store a filtered list per object, but that would repeat what the map already holds. Reading the existing map adds no state.

For the structure, I give the transform part and the component part a member function each, WriteTransform and WriteComponents. Each returns a JsonValue, and WriteObject keeps the decision whether to attach it. The existing checks on `tr.members.empty()` and `comps.items.empty()` therefore stay where they are, so an object with nothing to say about its transform still gets no "transform" key, and one with no written components still gets no "components" key. Both functions can be const, since they only read the scope and the index map.

Within the transform part, position, Euler rotation and scale each unpack x, y and z by hand into a Floats call. A small Floats overload taking a Vector3 removes that repetition. The overload itself calls `Floats({v.x, v.y, v.z})`. For a braced list of floats, the initializer_list version is the better match, because a Vector3 would need a user-defined conversion, so the overload does not call itself. The four-element quaternion list also goes to the initializer_list version.

As an example, take a plain write of an object at position (1, 2, 3) with identity rotation and scale (1, 1, 1). The present lines store "position" as [1, 2, 3] and skip the other two, because the angle to identity is not above 1e-4 and the scale equals its default. In exact mode the same object gets the position, "rotation" as [0, 0, 0, 1] and "scale" as [1, 1, 1]. WriteTransform has the same conditions in the same order, so both results are unchanged, including the order of the keys.

For components, consider an object whose list holds the transform, then A, B and C, where B's type has no makeComponent factory. Number gives A position 0 and C position 1, and B gets none. Under the present lines the writer calls Writable on B again, warns, and emits entries for A and C. Under the new lines it finds no position for B, issues the same warning and emits the same two entries. The loop still starts at index 1, so the transform is neither looked up nor reported as missing.

The one theoretical difference is a registry that changes between the two passes. Today a type registered in that window would produce an entry without a position. With the map as the authority, the component would stay out, consistent with its numbering. Registration through ENGINE_REGISTER_TYPE happens in static initialisers, so I do not expect this to occur in practice, but the new behaviour is the one that keeps the indices right.

Two comments need to follow the code. The one above Writable claims that both passes use the test, which would become false, so it has to say that only numbering asks and that writing goes by the positions. The comment in Number about components that take no number should mention that the missing number is what leaves a component out later. Otherwise a reader could take the map for something used only to resolve field references.

The interface is untouched, so the copying code that passes `externals` and the read/write test that serialises a single object in plain mode keep calling WriteObjects as they do now. A useful test would write an object with an unregistered component between two registered ones, and check the two remaining entries, the warning text, and that a reference to the last component uses index 1. A second one could compare the transform keys of a default object in plain and exact mode: none in the first, all three in the second.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Numbering and writing both use this test, so the two passes agree on which components are in the
-// document.
+// Only numbering asks this. Writing goes by the positions that numbering gave out, so the two
+// passes agree on which components are in the document.
 bool Writable(const Component* c) {
     const TypeInfo* info = TypeRegistry::Get().Find(c->TypeName());
     return info && info->makeComponent;
@@ -69,7 +69,8 @@
         int k = 0;
         const auto& comps = g->Components();
         // Slot 0 is the transform, which indices do not count. Components that will be left out
-        // take no number either, or later indices would not match the written list.
+        // take no number either, or later indices would not match the written list. WriteComponents
+        // leaves out exactly those that have no number here.
         for (size_t i = 1; i < comps.size(); ++i)
             if (Writable(comps[i].get())) componentIndex_[comps[i].get()] = k++;
         for (Transform* c : g->transform->Children()) Number(c->gameObject);
@@ -79,6 +80,25 @@
         JsonValue a = JsonValue::MakeArray();
         for (float x : f) a.Push(JsonValue::MakeFloat(x));
         return a;
+    }
+
+    static JsonValue Floats(const Vector3& v) { return Floats({v.x, v.y, v.z}); }
+
+    // Plain mode leaves out values at their defaults, so the result may have no members.
+    JsonValue WriteTransform(const Transform* t) const {
+        Vector3 p = t->LocalPosition(), s = t->LocalScale();
+        Quaternion q = t->LocalRotation();
+        JsonValue tr = JsonValue::MakeObject();
+        if (scope_.exact || p != Vector3(0.0f)) tr.Set("position", Floats(p));
+        // In-memory copies keep the quaternion, since going through rounded Euler angles would
+        // lose precision.
+        if (scope_.exact) {
+            tr.Set("rotation", Floats({q.x, q.y, q.z, q.w}));
+        } else if (math::Angle(q, math::Identity()) > 1e-4f) {
+            tr.Set("rotation", Floats(RoundedEuler(q)));
+        }
+        if (scope_.exact || s != Vector3(1.0f)) tr.Set("scale", Floats(s));
+        return tr;
     }
 
     JsonValue WriteObject(GameObject* g) {
@@ -94,26 +114,27 @@
         if (g->tag != "Untagged") o.Set("tag", JsonValue::MakeString(g->tag));
 
         Transform* t = g->transform;
-        Vector3 p = t->LocalPosition(), s = t->LocalScale();
-        Quaternion q = t->LocalRotation();
-        JsonValue tr = JsonValue::MakeObject();
-        if (scope_.exact || p != Vector3(0.0f)) tr.Set("position", Floats({p.x, p.y, p.z}));
-        // In-memory copies keep the quaternion, since going through rounded Euler angles would
-        // lose precision.
-        if (scope_.exact) {
-            tr.Set("rotation", Floats({q.x, q.y, q.z, q.w}));
-        } else if (math::Angle(q, math::Identity()) > 1e-4f) {
-            Vector3 e = RoundedEuler(q);
-            tr.Set("rotation", Floats({e.x, e.y, e.z}));
-        }
-        if (scope_.exact || s != Vector3(1.0f)) tr.Set("scale", Floats({s.x, s.y, s.z}));
+        JsonValue tr = WriteTransform(t);
         if (!tr.members.empty()) o.Set("transform", std::move(tr));
 
+        JsonValue comps = WriteComponents(g);
+        if (!comps.items.empty()) o.Set("components", std::move(comps));
+
+        if (t->ChildCount() > 0) {
+            JsonValue children = JsonValue::MakeArray();
+            for (Transform* c : t->Children()) children.Push(WriteObject(c->gameObject));
+            o.Set("children", std::move(children));
+        }
+        return o;
+    }
+
+    // The components that numbering gave a position, in the order of those positions.
+    JsonValue WriteComponents(const GameObject* g) const {
         JsonValue comps = JsonValue::MakeArray();
         const auto& list = g->Components();
         for (size_t i = 1; i < list.size(); ++i) {
             Component* c = list[i].get();
-            if (!Writable(c)) {
+            if (!componentIndex_.count(c)) {
                 Log::Warning("Component {} on '{}' has no registered type; it is left out", c->TypeName(), g->name);
                 continue;
             }
@@ -125,14 +146,7 @@
             for (auto& m : fields.members) entry.members.push_back(std::move(m));
             comps.Push(std::move(entry));
         }
-        if (!comps.items.empty()) o.Set("components", std::move(comps));
-
-        if (t->ChildCount() > 0) {
-            JsonValue children = JsonValue::MakeArray();
-            for (Transform* c : t->Children()) children.Push(WriteObject(c->gameObject));
-            o.Set("children", std::move(children));
-        }
-        return o;
+        return comps;
     }
 
     // Points at the maps below, so a copied writer would still refer to the maps of the first one.
